The system facts in a bug report can be wrong about the WebView2 runtime. If WebView2Loader.dll lies beside the program but does not load, the report says that there is no such DLL. If the loader lacks the version function, or the query fails for any reason, the report says "not installed". Both send the reader after the wrong repair. The report should say "not installed" only when the loader was asked and found no runtime. Otherwise it should say "unknown" with the actual cause, including the error code where the cause is not a familiar one.

The text for the WebView2 runtime is read by someone working out why a window does not open on a machine they cannot touch. Two of its answers lead to concrete actions. "not installed" tells the user to install the runtime, and "no WebView2Loader.dll beside the program" tells them to repair the program's folder. At present both answers are also given in situations where they are false.

The first false answer comes from the load. When LoadLibraryExW returns null, the code returns "unknown (no WebView2Loader.dll beside the program)" without looking at the reason. A null handle only means that the load failed. The DLL may be present but damaged, built for another processor, blocked, or missing one of the DLLs it imports. GetLastError would tell many of these apart, but it is never called.

The second false answer comes from the query. The variable answer starts as "not installed" and changes only if the function exists, the call succeeds and the version is not empty. The comment there states openly that a missing function and a failed call leave the answer as it is. So an HRESULT for denied access gives the same text as a machine that really has no runtime. The cause is that one default value stands for several different outcomes.

Two examples show the effect. Suppose a 32-bit WebView2Loader.dll lies beside a 64-bit program. LoadLibraryExW returns null and the last error is ERROR_BAD_EXE_FORMAT, which is 193. Today the text claims that the DLL is absent; afterwards it is "unknown (WebView2Loader.dll is damaged or built for another processor)". Now suppose that the loader works but the query returns E_ACCESSDENIED. Today the text is "not installed"; afterwards it is "unknown (the version query failed with 0x80070005)".

For the load failure, the error code alone is not enough. LoadLibraryExW reports ERROR_MOD_NOT_FOUND both when the named DLL is missing and when one of its imports is missing. I therefore check whether the file exists first, and keep the present sentence for the case where it really does not. The check uses the std::filesystem::exists overload that takes a std::error_code, because an exception would be a poor result for a function whose purpose is to describe failures. If the existence check itself fails, the code goes on to the load error, and the text for ERROR_MOD_NOT_FOUND is worded to cover the DLL and its imports alike, so it holds in that case too.

The load error has to be read before any other system call can overwrite it. I pass GetLastError() as an argument directly after the null check, so the existence check inside loader_failure runs only once the value is saved. ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND get sentences of their own, because a reader can act on them. Any other code is given as a decimal number, the form in which Win32 errors are usually listed. A longer table of sentences would add little, since a number can be looked up.

For the query, the one failure that means absence is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. As far as I know, this is what the loader returns when it finds no runtime, and it is worth confirming on a machine without one. If the loader returned a different code there, the text would be "unknown" with that code, which is less helpful but still not a false statement. A successful call with a null or empty version keeps the answer "not installed", because the loader was asked and named nothing. Other failures show the HRESULT as eight hexadecimal digits, as documentation writes it. The buffer of 11 characters holds "0x", those digits and the terminating null.

A simpler way would be to append the error code to the two existing sentences. That would leave "not installed" in front of a code that contradicts it, and many readers would stop at the first words. Using the "unknown (...)" form, which the load failure already has, keeps a definite answer distinct from a missing one. I put the interpretation into two small helpers, so web_view_runtime still deals with loading, asking and freeing.

Ownership needs some care because the version pointer now exists only in the branch that makes the call. CoTaskMemFree runs in that branch after the text is copied into a std::string, and it runs after a failed call too, where freeing null is harmless. FreeLibrary stays after both branches, so a loader without the function is still released. The result remains a std::string, and the diagnose command, which takes the facts from read_system_facts, needs no change.

The helpers are in the anonymous namespace, so a test reaches them only through read_system_facts. The useful cases differ in what lies beside the test program: no DLL should give the existing sentence, and a text file named WebView2Loader.dll should give the answer for a damaged one. A DLL without the version function should be reported as lacking it. The denied query is hard to provoke and is better checked by reading the code. On a machine with the runtime, the answer should still be the plain version.

@@ -2,15 +2,18 @@
  * Describes the machine as text: Windows version, elevation, WebView2 runtime and physical drives.
  * Each fact has its own helper, and read_system_facts only puts their answers together. The
  * helpers for the version and the runtime put a failure into words, so the caller gets a text in
- * either case.
+ * either case. The runtime counts as not installed only when the loader was asked and named none;
+ * any other failure is reported as unknown, with its cause.
  */
 #include "platform/system_facts.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/app/utf8.h"
 #include "platform/process_identity.h"
@@ -50,6 +53,34 @@
   return "elevated";
 }
 
+// Why WebView2Loader.dll did not load. LoadLibraryExW gives ERROR_MOD_NOT_FOUND both for a missing
+// DLL and for one whose own imports are missing, so the folder is asked as well.
+std::string loader_failure(const std::filesystem::path& dll, DWORD error) {
+  std::error_code not_told;
+  if (!std::filesystem::exists(dll, not_told) && !not_told)
+    return "unknown (no WebView2Loader.dll beside the program)";
+  if (error == ERROR_BAD_EXE_FORMAT)
+    return "unknown (WebView2Loader.dll is damaged or built for another processor)";
+  if (error == ERROR_MOD_NOT_FOUND)
+    return "unknown (WebView2Loader.dll or a DLL it needs was not found)";
+  return "unknown (WebView2Loader.dll did not load, error " + std::to_string(error) + ")";
+}
+
+// What the loader's answer to the version query means.
+std::string runtime_answer(HRESULT result, PCWSTR version) {
+  // The one failure that says there is no runtime; the others say nothing about it.
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+    return "not installed";
+  if (FAILED(result)) {
+    char code[11];  // "0x", eight digits and the terminating null
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string("unknown (the version query failed with ") + code + ")";
+  }
+  if (version == nullptr || *version == L'\0')
+    return "not installed";
+  return wide_to_utf8_lossy(version);
+}
+
 // As the window program finds it: through WebView2Loader.dll beside this program.
 std::string web_view_runtime() {
   const auto program = current_executable_path();
@@ -60,20 +91,21 @@
   // System32.
   HMODULE loader = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (loader == nullptr)
-    return "unknown (no WebView2Loader.dll beside the program)";
+    return loader_failure(dll, GetLastError());
   using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
   const auto get_version = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
       GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
-  std::string answer = "not installed";
-  LPWSTR version = nullptr;
-  // A missing function, a failed call and an empty version all leave the answer at "not
-  // installed".
-  if (get_version != nullptr && SUCCEEDED(get_version(nullptr, &version)) && version != nullptr &&
-      *version != L'\0')
-    answer = wide_to_utf8_lossy(version);
-  // The loader allocates the text for the caller to free, and freeing null does nothing, so this
-  // line serves failure as well.
-  CoTaskMemFree(version);
+  std::string answer;
+  if (get_version == nullptr) {
+    answer = "unknown (WebView2Loader.dll lacks the version function)";
+  } else {
+    LPWSTR version = nullptr;
+    const HRESULT result = get_version(nullptr, &version);
+    answer = runtime_answer(result, version);
+    // The loader allocates the text for the caller to free, and freeing null does nothing, so
+    // this line serves failure as well.
+    CoTaskMemFree(version);
+  }
   FreeLibrary(loader);
   return answer;
 }
